A programme whose episode number is given only as `<episode-num system="common">S01E05</episode-num>`, or with the system `SxxExx`, ends up with no episode at all, although the file states it plainly. The XMLTV reader should understand that season and episode form under both system names and report it as "S1 E5", the same form it gives for `xmltv_ns`. An on-screen number, and an `xmltv_ns` number that names a season or episode, must still take precedence, wherever they appear in the programme. Text of these two systems that does not have this form should be ignored.

When an `episode-num` element starts, `startElement` looks at its `system` attribute and chooses a `Field`. Only "onscreen" and "xmltv_ns" get a field of their own, and any other system gets `Field::none`. The text of such an element is therefore probably dropped as it arrives, and it certainly never reaches `programme.episode`. For `common` and `SxxExx` this loses information that is easy to read, because both carry a plain season and episode code such as "S01E05".

Take a programme with just `<episode-num system="common">S01E05</episode-num>`. Today the field is `Field::none`, `m_episodeNs` has nothing in it, and the programme is reported with an empty episode. With the new handling the text is decoded when the element ends, and the programme is reported with "S1 E5". `GuideProgramme` describes its `episode` as "S1 E5" or the file's own on-screen form, so I want the decoded form here and not the raw "S01E05".

I considered treating both systems simply as on-screen text, which would only take a wider condition. That is wrong in two ways. The on-screen case assigns `programme.episode` each time, so a code that follows a real on-screen number would replace it. It would also beat `xmltv_ns`, which is consulted only when `programme.episode` is empty. Files that give the number under several systems would then change their result, and they must not. Passing the code to `episodeFromXmltvNs` does not work either: that function reads dotted numbers counted from zero, while "S01E05" counts from one and has no dots.

So the code needs a place of its own until the programme ends. The `Field` enum and the reader's members are declared in the header, which I want to leave alone, but `Sax` is defined here and the callbacks already reach it through `r->m_sax`. I put two members there: `readingCode` says whether the current `episode-num` is one of the two new systems, and `episodeCode` keeps the decoded result. The element still uses `Field::episodeXmltvNs`, so its text is collected in the same way, and the flag decides at the end of the element where the value goes. The flag is set for each `episode-num` that is read, so it cannot remain from an earlier one.

Precedence is settled when the programme ends, not when each element is read. The on-screen text comes first, then `xmltv_ns`, then the code. A programme with `xmltv_ns` "2.4.0/1" and `common` "S03E06" is reported as "S3 E5", as it is today, in whichever order the two elements come. If the `xmltv_ns` text names neither a season nor an episode, the code now fills the gap. `episodeCode` is emptied at that point whether or not it is used, so it cannot leak into the next programme.

The decoder is strict about the whole text. It wants an S with digits, optional white space, and an E with digits, then the end; the letters may be lower case. "S01E05E06", "E05" or "Pilot" give an empty string, so the episode stays empty as before instead of being half read. Digits that do not fit an `int` are refused too, because `toInt` reports failure. "S00E03" becomes "S0 E3": season zero commonly marks specials, and dropping it would hide that. When both systems appear in one programme, the first readable code is kept.

The tests should pin down "S01E05" under both system names, a lower-case code and one with a space, and a malformed code that leaves the episode empty. They should also cover a code placed before and after an on-screen number and an `xmltv_ns` number, with the older systems winning each time. A last case is two programmes in a row where only the first has a code, which shows that nothing carries over.

Callers have nothing to change. They still receive a `GuideProgramme` through `onProgramme`, and the only difference is that `episode` is filled in some programmes where it is empty today. Other systems still get `Field::none`, since I have no basis for reading their text as a season and an episode.

@@ -132,6 +132,8 @@
 struct XmltvReader::Sax
 {
     xmlParserCtxtPtr parser{nullptr};
+    bool readingCode{false}; // the <episode-num> being read holds "S01E05", not xmltv_ns
+    QString episodeCode;     // the programme's "S01E05" as "S1 E5", for when no other system tells
 
     explicit Sax(XmltvReader *reader)
     {
@@ -599,6 +601,30 @@
 
 // Only so much of one text is kept: a title or description longer than this is not one.
 constexpr qsizetype maxFieldBytes = 1 << 20;
+
+// "S01E05" (counted from one, unlike xmltv_ns) as "S1 E5"; empty when the text has another form.
+QString episodeFromCode(QStringView code)
+{
+    qsizetype at = 0;
+    // The number after `letter`, or -1 when the text does not go on that way.
+    const auto number = [code, &at](QChar letter) -> int {
+        if (at >= code.size() || code[at].toUpper() != letter)
+            return -1;
+        const qsizetype from = ++at;
+        while (at < code.size() && digits(code, at, 1) >= 0)
+            ++at;
+        bool ok = false;
+        const int value = code.mid(from, at - from).toInt(&ok);
+        return ok ? value : -1;
+    };
+    const int season = number(u'S');
+    while (at < code.size() && code[at].isSpace())
+        ++at;
+    const int episode = number(u'E');
+    if (season < 0 || episode < 0 || at != code.size())
+        return {};
+    return QStringLiteral("S%1 E%2").arg(season).arg(episode);
+}
 
 } // namespace
 
@@ -659,9 +685,11 @@
             r->m_field = Field::category;
         else if (named(name, "episode-num")) {
             const QByteArrayView system = attribute(attributes, attributeCount, "system").value_or(QByteArrayView());
-            r->m_field = system == QByteArrayView("onscreen") ? Field::episodeOnScreen
-                : system == QByteArrayView("xmltv_ns")        ? Field::episodeXmltvNs
-                                                              : Field::none;
+            const bool code = system == QByteArrayView("common") || system == QByteArrayView("SxxExx");
+            r->m_sax->readingCode = code;
+            r->m_field = system == QByteArrayView("onscreen")  ? Field::episodeOnScreen
+                : code || system == QByteArrayView("xmltv_ns") ? Field::episodeXmltvNs
+                                                               : Field::none;
         } else if (named(name, "icon") && r->m_programme.icon.isEmpty())
             r->m_programme.icon = text(attribute(attributes, attributeCount, "src"));
     } else if (depth == 2) {
@@ -713,7 +741,10 @@
             programme.episode = std::move(value);
             break;
         case Field::episodeXmltvNs:
-            r->m_episodeNs = std::move(value);
+            if (!r->m_sax->readingCode)
+                r->m_episodeNs = std::move(value);
+            else if (r->m_sax->episodeCode.isEmpty())
+                r->m_sax->episodeCode = episodeFromCode(value);
             break;
         case Field::displayName:
             if (!value.isEmpty())
@@ -726,6 +757,10 @@
         r->m_inProgramme = false;
         if (programme.episode.isEmpty() && !r->m_episodeNs.isEmpty())
             programme.episode = episodeFromXmltvNs(r->m_episodeNs);
+        // Taken even when not needed, so the next programme starts without one.
+        const QString fromCode = std::exchange(r->m_sax->episodeCode, {});
+        if (programme.episode.isEmpty())
+            programme.episode = fromCode;
         const QString &channel = r->m_channelId;
         if (!r->m_openEnded.isEmpty()) {
             if (auto open = r->m_openEnded.find(channel); open != r->m_openEnded.end()) {
